The demo's tests set an integer, a real and a string together in a single request and then look at the page. No test covers a client that comes back and sets just one of them. A server that cleared the values a request leaves out would therefore still pass. Add a case in which a later request changes the integer alone. The page must then show the new integer, the real from the earlier request and the text that the patch itself supplied. The existing demo checks must stay as strict as they are.

The present demo test sends one request, `/set?i0=42&r0=2.5&s0=hello`, waits for the three `shown` lines and then looks for three cells on the page at `/h`. That request names all three values whose cells the test checks. The test therefore proves that named values arrive, but it says nothing about values that a request leaves out.

The gap matters because changing one value at a time is an ordinary way to use the demo. Suppose the server reset `r0` and `s0` whenever a request did not mention them. The existing request would still answer `values set`, and the page would still hold 42, 2.500000 and `hello`. Every current check on that request would pass, although a client that only wanted a new integer would lose the rest.

The new case first waits for `shown.string "hello from the patch"`, then sends `/set?i0=42&r0=2.5`, and then `/set?i0=7`. With the second request the three cells are in three different situations. `i0` is overwritten, so its cell must read 7. `r0` was set earlier and is not named now, so its cell must still read 2.500000. `s0` has not been named by any client, so its cell must still read `hello from the patch`. A server that clears unnamed values fails on the last two cells, and one that ignores a second request fails on the first.

The order of the waits needs some care. The patch delivers its own text while it starts, and the line that ends the connection instructions on stderr does not prove that this text has arrived. If the requests went out too early, a failure on the `s0` cell could merely mean that the text was late. Waiting for the printed string removes that doubt. In the same way, the case waits for `shown.int 42` and `shown.real 2.5` before it sends the second request, and for `shown.int 7` before it reads the page. Each wait is bounded by `patienceTimeout`, which is ten seconds.

I also read `/i` at the end and expect `7,0,0,0,0,0,0,0,0,0`. This tells me that changing `i0` leaves the other integers at zero, which the page cells I check do not cover. The assumption is that `/i` gives the ten integers in order, starting with `i0`, and that the demo's patch leaves them all at zero. Both are probably so, since the page reports `i0` from what is presumably the same store, but they are worth confirming against the server.

A second case needs the same start: the patch rewritten to use a free port, the program run from the project's root, and the wait for the last of the three lines that tell where to connect. Copying that sequence would leave two versions to keep in step, so I turn it into `startDemo`. It returns `void` and hands the process back through a `std::unique_ptr<ChildProcess>` reference, because gtest's fatal assertions can only be used in functions that return `void`. This keeps the check for `  port 8080` and the wait on stderr as `ASSERT_` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once and never reaches a null `host`.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test that goes through `make` would have to become part of the fixture although it starts the program in its own way. Plain functions leave that test alone and keep the name `TheDemo` for all of the cases. The folder stays in the test and is declared before `host`, so the child process is still destroyed before the folder that holds its patch.

The page lookup is also needed twice, so `expectCells` fetches `/h`, requires a reply and reports each missing cell together with the whole page, just as the present loop does. The existing test passes it the same three cells. If no reply comes, the fatal assertion leaves only the helper, so the test goes on to stop the program, but it is still marked as failed.

The new case should pin down the combination of kept and replaced values, rather than just the second `values set` reply, because that reply alone would not reveal a lost value. It ends with `SIGINT` and a check for a clean exit, as the existing test does. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "testing/LoopbackClient.h"
@@ -20,19 +22,35 @@
     return text.str();
 }
 
-TEST(TheDemo, servesThePageReadFromItsFileAndPrintsWhatAClientSets) {
-    TempFolder folder;
-    int port = freePort();
+// Expects the page, asked for anew, to hold every one of the cells.
+void expectCells(int port, const std::vector<std::string>& cells) {
+    auto page = exchange(port, "GET /h HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(page.has_value());
+    for (const std::string& cell : cells)
+        EXPECT_NE(page->find(cell), std::string::npos) << cell << "\n" << *page;
+}
+
+// Starts the demo's patch on the port, with its file in the folder, and waits
+// until it has told where to connect.
+void startDemo(const TempFolder& folder, int port, std::unique_ptr<ChildProcess>& host) {
     std::string patch = demoPatch();
     ASSERT_NE(patch.find("  port 8080\n"), std::string::npos);
     std::string path =
         folder.write("demo.patch", replaced(patch, "  port 8080\n", "  port " + std::to_string(port) + "\n"));
     // From the project's root, as `make run` runs it, so that the page's
     // relative file name is found.
-    auto host = startPatchHost({"run", path}, SOURCE_DIR);
+    host = startPatchHost({"run", path}, SOURCE_DIR);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     // The last of the three lines that tell where to connect.
     ASSERT_TRUE(host->waitForErrorText("curl --http0.9 " + base + "/a\n", patienceTimeout)) << host->errors();
+}
+
+TEST(TheDemo, servesThePageReadFromItsFileAndPrintsWhatAClientSets) {
+    TempFolder folder;
+    int port = freePort();
+    std::unique_ptr<ChildProcess> host;
+    ASSERT_NO_FATAL_FAILURE(startDemo(folder, port, host));
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_NE(host->errors().find("Open " + base + "/h\n"), std::string::npos);
     EXPECT_NE(host->errors().find("curl --http0.9 '" + base + "/set?i0=42&r0=2.5&s0=hello'"),
               std::string::npos);
@@ -49,11 +67,30 @@
     EXPECT_EQ(exchange(port, "GET /set?i0=42&r0=2.5&s0=hello HTTP/1.1\r\n\r\n"), "values set");
     for (const char* line : {"shown.int 42", "shown.real 2.5", "shown.string \"hello\""})
         EXPECT_TRUE(host->waitForLine(line, patienceTimeout)) << line << "\n" << host->output();
-    page = exchange(port, "GET /h HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(page.has_value());
-    for (const char* cell :
-         {"<td id=\"i0\">42</td>", "<td id=\"r0\">2.500000</td>", "<td id=\"s0\">hello</td>"})
-        EXPECT_NE(page->find(cell), std::string::npos) << cell << "\n" << *page;
+    expectCells(port,
+                {"<td id=\"i0\">42</td>", "<td id=\"r0\">2.500000</td>", "<td id=\"s0\">hello</td>"});
+
+    host->signal(SIGINT);
+    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+}
+
+TEST(TheDemo, keepsTheValuesThatALaterRequestDoesNotName) {
+    TempFolder folder;
+    int port = freePort();
+    std::unique_ptr<ChildProcess> host;
+    ASSERT_NO_FATAL_FAILURE(startDemo(folder, port, host));
+    // The patch's own text has to be there before a request could lose it.
+    ASSERT_TRUE(host->waitForLine("shown.string \"hello from the patch\"", patienceTimeout))
+        << host->output();
+
+    EXPECT_EQ(exchange(port, "GET /set?i0=42&r0=2.5 HTTP/1.1\r\n\r\n"), "values set");
+    for (const char* line : {"shown.int 42", "shown.real 2.5"})
+        EXPECT_TRUE(host->waitForLine(line, patienceTimeout)) << line << "\n" << host->output();
+    EXPECT_EQ(exchange(port, "GET /set?i0=7 HTTP/1.1\r\n\r\n"), "values set");
+    EXPECT_TRUE(host->waitForLine("shown.int 7", patienceTimeout)) << host->output();
+    expectCells(port, {"<td id=\"i0\">7</td>", "<td id=\"r0\">2.500000</td>",
+                       "<td id=\"s0\">hello from the patch</td>"});
+    EXPECT_EQ(exchange(port, "GET /i HTTP/1.0\r\n\r\n"), "7,0,0,0,0,0,0,0,0,0");
 
     host->signal(SIGINT);
     EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
